The opening comment of the window manager benchmark says that both measured costs are shown beside a baseline in the same run. That holds for the full-screen paint, which has the BitBlt baseline, but the tap to another process has nothing to be compared with. Its time alone does not tell whether the window manager is slow or whether the machine is slow at switching between processes. Please give the tap a baseline too: a bare round trip to another process with no window code in it, measured the same way and as many times, and reported next to the tap.

The comment at the top promises two costs, "each beside its baseline in the same run". Its text then names a baseline for one of them: the full-screen paint is set beside a BitBlt of the same size. The registrations agree with that. BM_TapToAnotherProcess, BM_InvalidateAndPaintFullScreen and BM_BitBltBaseline are the three benchmarks, and the last one says nothing about a tap.

This matters because a tap that reaches another process and comes back pays for two different things. One is the work of the window manager: finding the window, queueing the message and waking the thread. The other is what the operating system charges to wake a second process and then the first one again. The second part varies with the machine, its load and its power settings, so a tap time that rises between two runs does not say which part has grown.

The baseline should therefore be the smallest exchange that still crosses to another process twice. I choose one byte sent over a Unix socket pair to a process that sends it back. The window manager probably uses local sockets or something close to them for its own wakeups, but the comparison does not depend on that. Any blocking exchange between two processes includes the same two wakeups.

I consider two alternatives that the code suggests. The existing peer program takes a mode as its argument, so an echo mode would fit there, but that means changing a second program, and the baseline would then run in a process that probably sets up window code. The other alternative is to post a message to a window of the same process. That measures the message queue without crossing a process boundary, so it leaves out exactly the cost I want to isolate.

A small class, Echo, owns the second process. Its constructor makes the socket pair and forks. The child only calls close, read, write and _exit, which are safe after a fork even if the parent has other threads at that moment. This is important because earlier benchmarks in the same run may well have left platform threads behind. Ending with _exit also keeps the child from flushing a copy of the parent's buffered output.

Shutting down needs care with descriptors. The child closes its copy of the parent's end first. When the destructor closes socket_, the child's read then returns 0, the loop ends and waitpid reaps the process. If the child kept that copy, its read would never see end of file and the destructor would wait forever. Copying an Echo would close the socket twice, so copying is deleted.

Failure has to show up as a failed benchmark and not as a hang or a killed program. If the child has died, send with MSG_NOSIGNAL returns -1 instead of raising SIGPIPE, and recv on a closed connection returns 0. In both cases RoundTrip returns false, and the benchmark calls SkipWithError and leaves the loop. If the socket pair or the process cannot be created, the constructor throws std::runtime_error, which is also how the Peer class reports that it cannot start.

The measurement must match the tap's for the two numbers to be comparable. The tap is registered with UseManualTime and 2000 iterations, so the baseline uses manual time as well, takes Clock::now() around the round trip alone and passes its samples to ReportMedian. Both registrations take their count from one constant, kRoundTrips, whose value is 2000. The tap therefore runs exactly as often as it does today, and the two counts cannot drift apart.

As an example, a run of the whole program today prints a tap row and no other row about crossing processes. With the baseline, the same run also prints BM_ProcessRoundTripBaseline directly after the tap, with its own median_us over 2000 samples. If both medians rise together from one run to the next, the machine is the likely cause. If the tap's median rises alone, the window manager is. For the failure case, when the echo process is killed in the middle of the run, send gives -1 or recv gives 0 or -1, and the row shows "the byte was not echoed" in place of a time.

The names of the three present benchmarks stay as they are, so a filter that selects one of them by its full name still finds it. The opening comment now names the tap's baseline, and the comment above Picture says which baseline its bitmaps serve, since there are two. A benchmark has no assertions to extend. What is worth checking by hand is that the new row appears beside the tap, that its iteration count is 2000, and that no child process is left once the program ends.

@@ -1,9 +1,14 @@
 // The window manager's two costs that users feel, each beside its baseline in the same run:
-// a tap from the screen (DeliverPen) to WM_LBUTTONDOWN in another process and back, and a
-// full-screen InvalidateRect + WM_PAINT of a 480 x 640 16-bit window that blits a whole picture,
-// beside a BitBlt of the same size between memory bitmaps.
+// a tap from the screen (DeliverPen) to WM_LBUTTONDOWN in another process and back, beside one
+// byte sent to another process and back over a socket pair; and a full-screen InvalidateRect +
+// WM_PAINT of a 480 x 640 16-bit window that blits a whole picture, beside a BitBlt of the same
+// size between memory bitmaps.
 #include "bench_peer.h"
 #include "temp_device.h"
+
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <windows.h>
 #include <win/screen_link.h>
@@ -13,12 +18,16 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the tap and its baseline are each measured.
+constexpr int kRoundTrips = 2000;
 
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -66,7 +75,65 @@
   DestroyWindow(notify);
 }
 
-// The picture the window paints, and the memory bitmaps of the baseline.
+// A process that sends back each byte it gets and has no part in windows: what waking another
+// process and being woken by it costs by itself.
+class Echo {
+ public:
+  Echo() {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) throw std::runtime_error("socketpair");
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Only system calls here, as the parent may have other threads. With its copy of the
+      // parent's end closed, the child reads end of file once the parent closes that end.
+      close(fds[0]);
+      char byte;
+      while (read(fds[1], &byte, 1) == 1 && write(fds[1], &byte, 1) == 1) {
+      }
+      _exit(0);
+    }
+    close(fds[1]);
+    socket_ = fds[0];
+    if (pid_ < 0) {
+      close(socket_);
+      throw std::runtime_error("cannot start the echo process");
+    }
+  }
+  ~Echo() {
+    close(socket_);
+    waitpid(pid_, nullptr, 0);
+  }
+  Echo(const Echo&) = delete;
+  Echo& operator=(const Echo&) = delete;
+
+  // False when the process is gone.
+  bool RoundTrip() {
+    char byte = 0;
+    return send(socket_, &byte, 1, MSG_NOSIGNAL) == 1 && recv(socket_, &byte, 1, 0) == 1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
+
+void BM_ProcessRoundTripBaseline(benchmark::State& state) {
+  Echo echo;
+  std::vector<double> seconds;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    if (!echo.RoundTrip()) {
+      state.SkipWithError("the byte was not echoed");
+      break;
+    }
+    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(elapsed);
+    seconds.push_back(elapsed);
+  }
+  ReportMedian(state, seconds);
+}
+
+// The picture the window paints, and the memory bitmaps of the BitBlt baseline.
 struct Picture {
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
@@ -137,7 +204,8 @@
   state.SetBytesProcessed(state.iterations() * 480 * 640 * 2);
 }
 
-BENCHMARK(BM_TapToAnotherProcess)->UseManualTime()->Iterations(2000);
+BENCHMARK(BM_TapToAnotherProcess)->UseManualTime()->Iterations(kRoundTrips);
+BENCHMARK(BM_ProcessRoundTripBaseline)->UseManualTime()->Iterations(kRoundTrips);
 BENCHMARK(BM_InvalidateAndPaintFullScreen);
 BENCHMARK(BM_BitBltBaseline);
 
